The stop-signal tests leave part of what CatchStopSignals promises unchecked. They compare the name and exit code a signal hands over, but not its number, and they would not notice whether exit handlers run. No test ignores just one of the two signals, sends SIGTERM twice, or has exit handlers that hang.

Please cover these cases: exit handlers run on an orderly stop and are skipped when a second signal cuts it short, an ignored signal neither stops the program nor hides the other one, and a second signal still ends a program stuck in its exit handlers. These are the situations where a user would be left with a process that will not die.

The stop-signal tests send a real signal to a child process and compare its exit code and standard error. The function given to CatchStopSignals, SayAndStop, prints only signal.name and stops with signal.code. The StopSignal struct also carries a number, and nothing in that message would reveal a wrong one. If SIGTERM arrived with number 2 but the right name and code, the child would still write "stopped by SIGTERM" and exit with 143, and the test would pass.

The second gap is the way the process ends. SayAndStop calls Host::Stop with only a code, so the mode is the default, RunExitHandlers. The expected output "^stopped by SIGINT\n$" says nothing about handlers, because the child registers none that write anything. If the process skipped its exit handlers on the way out, the present check could not tell.

The opposite matters for the second signal. The header says that a later stop signal ends the process at once, and it uses "at once" for _exit, as opposed to exit() with the exit handlers. The present check expects empty output, which is the right expectation, but it is weak as long as the child has no handler that would write something. With an announcing handler registered, the same "^$" starts to prove that the handlers are skipped.

StopAfterPendingLine already has what I need: an atexit lambda that writes "[handlers]" to stderr. I move it into a small helper, AnnounceExitHandlers, and call it from there and from the two signal tests. Copying the lambda would also work, but then the marker text would live in three places, and a changed spelling would have to be made in each of them.

For SIGINT, the child today writes "stopped by SIGINT" and a newline, and exits with 130. With the new lines it writes "stopped by SIGINT, signal 2", a newline and then "[handlers]", still exiting with 130. For SIGTERM the number is 15 and the code stays 143. I write the numbers out in the expected text because the table already spells out 130 and 143, which are 128 plus those same numbers.

The order of that output is reliable. Stop writes its message and flushes standard output and error before it ends the process, and the handlers run only after that, inside exit(). The marker therefore always follows the message, and the anchored pattern can demand exactly that sequence. The brackets need escaping because the expected text is a regular expression.

The table for the second signal holds SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. SIGTERM twice is missing, although it is what a service manager or an impatient kill would plausibly produce. I add it with the expected code 143, so the table covers all four ordered pairs. The comment above the test also has to say that the exit handlers are skipped, since the test now checks that.

Ignoring needs its own cases. CatchStopSignals looks at each signal's disposition separately: one a parent left ignored stays ignored, and one with the default disposition is caught. An implementation that gave up on both signals as soon as it found one ignored would break that promise, and so would one that caught both. Only a child with one signal ignored and the other at its default can tell these apart.

So the first new test resets both signals with DefaultStopSignals, then ignores one and sends both, the ignored one first. With SIGINT ignored, the child must print "stopped by SIGTERM, signal 15" and exit with 143. If SIGINT were wrongly caught, the first line would name SIGINT or be missing. If SIGTERM were not caught, the default action would kill the child, and ExitedWithCode would reject that. The mirrored case swaps the two signals.

An ignored signal must not count as the second one either. The next test starts an end that does not finish, waits on g_ending so that the end is known to be running, and then sends the ignored signal. It writes "still ending" before it sends the caught signal again. With SIGINT ignored, the right result is that line and code 143. If the ignored signal cut the end short, the code would be 130, most likely without the line.

The last situation is the one where a second signal is most useful: the end has called Stop, and an exit handler never returns. The tests for a second signal currently hang in the end function itself, before any exit() has begun. I register a handler that reuses EndForever, which sets g_ending and then waits forever. The child waits on g_ending, so it sends the second signal only once the process is inside its exit handlers.

For SIGINT followed by SIGTERM, that child must write "stopped by SIGINT, signal 2" and exit with 143. The message proves that the first signal went through the orderly end, and the code proves that the second one finished the job. I keep SIGINT twice as well, because pressing Ctrl-C again is the usual reaction to a program that appears stuck. EndForever takes a StopSignal but does not use it, so passing an empty one from the handler is harmless.

Synchronising on g_ending is better than sleeping. A fixed delay would slow the tests down, and on a loaded machine it could still send the second signal too early. Each of these tests uses the threadsafe death test style, in which every child is a fresh process, so g_ending starts as false each time and one case cannot leak into the next.

I deliberately leave out a child that has installed a handler of its own before calling CatchStopSignals. The header's wording suggests that such a handler is left alone, but the case it spells out is the ignored one, and I would rather pin what it states plainly. None of this touches the program itself: the new expectations follow from what the header documents for Stop and CatchStopSignals. If one of them fails, the fault is probably in the stopping code and not in the test.

@@ -15,13 +15,19 @@
 using Host::ExitCode;
 using Host::StopMode;
 
+// Makes an orderly exit visible: the child writes "[handlers]" when its
+// exit handlers run.
+void AnnounceExitHandlers() {
+    std::atexit([] { std::fputs("[handlers]", stderr); });
+}
+
 // In the child: standard output joins standard error (which the death test
 // reads), a line is left in the output buffer, an exit handler announces
 // itself, and the program stops.
 [[noreturn]] void StopAfterPendingLine(Host::StopHow how) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-    std::atexit([] { std::fputs("[handlers]", stderr); });
+    AnnounceExitHandlers();
     std::fputs("pending\n", stdout);
     Host::Stop(how, "STOP: %s %d\n", "code", static_cast<int>(how.code));
 }
@@ -82,7 +88,7 @@
 
 // The orderly end of the program, as the caught signal hands it over.
 void SayAndStop(const Host::StopSignal& signal) {
-    Host::Stop({signal.code}, "stopped by %s\n", signal.name);
+    Host::Stop({signal.code}, "stopped by %s, signal %d\n", signal.name, signal.number);
 }
 
 TEST(HostStop, AStopSignalHandsItselfToTheEnd) {
@@ -92,13 +98,14 @@
         int code;
         const char* output;
     } cases[] = {
-        {SIGINT, 130, "^stopped by SIGINT\n$"},
-        {SIGTERM, 143, "^stopped by SIGTERM\n$"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                DefaultStopSignals();
+        {SIGINT, 130, "^stopped by SIGINT, signal 2\n\\[handlers\\]$"},
+        {SIGTERM, 143, "^stopped by SIGTERM, signal 15\n\\[handlers\\]$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultStopSignals();
+                AnnounceExitHandlers();
                 if (Host::CatchStopSignals(SayAndStop)) {
                     kill(getpid(), c.signal);
                     WaitForTheEnd();
@@ -118,16 +125,22 @@
 }
 
 // A second stop signal while the end runs ends the process at once, with
-// the second one's code.
+// the second one's code and without the exit handlers.
 TEST(HostStop, ASecondStopSignalEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         int first, second, code;
-    } cases[] = {{SIGINT, SIGINT, 130}, {SIGINT, SIGTERM, 143}, {SIGTERM, SIGINT, 130}};
-    for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                DefaultStopSignals();
+    } cases[] = {
+        {SIGINT, SIGINT, 130},
+        {SIGINT, SIGTERM, 143},
+        {SIGTERM, SIGINT, 130},
+        {SIGTERM, SIGTERM, 143},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultStopSignals();
+                AnnounceExitHandlers();
                 if (Host::CatchStopSignals(EndForever)) {
                     kill(getpid(), c.first);
                     g_ending.wait(false);
@@ -156,4 +169,80 @@
         testing::ExitedWithCode(0), "^still running\n$");
 }
 
+// With one stop signal left ignored, the other is still caught.
+TEST(HostStop, TheOtherStopSignalIsStillCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int ignored, caught, code;
+        const char* output;
+    } cases[] = {
+        {SIGINT, SIGTERM, 143, "^stopped by SIGTERM, signal 15\n$"},
+        {SIGTERM, SIGINT, 130, "^stopped by SIGINT, signal 2\n$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultStopSignals();
+                std::signal(c.ignored, SIG_IGN);
+                if (Host::CatchStopSignals(SayAndStop)) {
+                    kill(getpid(), c.ignored);
+                    kill(getpid(), c.caught);
+                    WaitForTheEnd();
+                }
+            },
+            testing::ExitedWithCode(c.code), c.output);
+    }
+}
+
+// An ignored stop signal does not count as the second one while the end runs.
+TEST(HostStop, AnIgnoredStopSignalDoesNotCutTheEndShort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int ignored, caught, code;
+    } cases[] = {{SIGINT, SIGTERM, 143}, {SIGTERM, SIGINT, 130}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultStopSignals();
+                std::signal(c.ignored, SIG_IGN);
+                if (Host::CatchStopSignals(EndForever)) {
+                    kill(getpid(), c.caught);
+                    g_ending.wait(false);
+                    kill(getpid(), c.ignored);
+                    std::fputs("still ending\n", stderr);
+                    kill(getpid(), c.caught);
+                    WaitForTheEnd();
+                }
+            },
+            testing::ExitedWithCode(c.code), "^still ending\n$");
+    }
+}
+
+// An orderly end stuck in an exit handler is still ended by a second signal.
+TEST(HostStop, ASecondStopSignalEndsStuckExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int first, second, code;
+        const char* output;
+    } cases[] = {
+        {SIGINT, SIGINT, 130, "^stopped by SIGINT, signal 2\n$"},
+        {SIGINT, SIGTERM, 143, "^stopped by SIGINT, signal 2\n$"},
+        {SIGTERM, SIGINT, 130, "^stopped by SIGTERM, signal 15\n$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultStopSignals();
+                std::atexit([] { EndForever({}); });
+                if (Host::CatchStopSignals(SayAndStop)) {
+                    kill(getpid(), c.first);
+                    g_ending.wait(false);
+                    kill(getpid(), c.second);
+                    WaitForTheEnd();
+                }
+            },
+            testing::ExitedWithCode(c.code), c.output);
+    }
+}
+
 } // namespace
